The inflate fuzz target says almost nothing about input that ends early. When the careful decode raises "EOF", how far it got is never compared with zlib, so a decoder that gives up with most of the input unread still passes. A stream known to finish is also never tried with its tail missing, although there the right answer is certain. I want an "EOF" held to zlib's progress, and a finishing stream also decoded from a truncated copy, on the careful path and each fast loop, where it must report "EOF" and keep only a prefix of the full output.

The weak spot is how the comparison with zlib ends. Past the branch for a completed final block, `check_against_zlib` computes `stopped`, which is true for a quiet stop or for `kStoredLengthError`, and returns at once when it is false. A decode that raised "EOF" is not `stopped`, so it leaves there without its amount of output being compared with `z.output`. The quiet stop gets a tight bound of less than one `ZIP_CHUNK_SIZE` behind zlib, while "EOF" gets no bound at all.

That matters because "EOF" is a claim about the input: it says that the bytes ran out. A bug that loses count of the input position could raise it with thousands of bytes unread. As long as the kept output is right as far as it goes, this function has no complaint. The comparison with the fast loops does not help if they go wrong in the same way as the careful decode, because it only asks that the two results be equal.

I cannot simply reuse the quiet-stop bound. The comment on the final-block branch already explains that a lookup may ask for more bits than its code has, so the Inflater can raise "EOF" where zlib still decodes a few more codes. The bound therefore needs slack, and the slack has to be derived, because a guessed figure would either trap on correct behaviour or be too loose to justify.

The derivation starts from `zip_need_bits`, which takes 0 to 16 bits and raises "EOF" when the input is used up and it still holds fewer bits than it was asked for. So at most 15 bits are unread at that moment. Each symbol that zlib completes from there needs at least one of those bits, and a symbol yields at most one match of 258 bytes. Adding the batch in progress, which is dropped, zlib must be ahead by less than `ZIP_CHUNK_SIZE` plus 15 times 258, which is 1,024 plus 3,870, or 4,894 bytes. Real codes stay well below that, since a match needs both a length and a distance code, but the simple form is easy to verify and can never trap on a correct decoder.

Take a decode that raises "EOF" having kept 1,024 bytes, while zlib decodes 10,240 bytes from the same data and then runs out of input. Today `stopped` is false and the function returns satisfied. With the bound, 10,240 has to be less than 1,024 plus 4,894, which is 5,918, so the check traps. If zlib had reached 2,100 bytes, the check would pass, which is right for a decode that lost one partial batch and the last few codes.

The second gap is that truncation is left to chance. Mutation does produce shortened streams, but the oracle then only sees some input that fails, and must allow for everything that could have gone wrong in it. When the Inflater and zlib have both just finished a stream, much more is known: the same bytes with the end missing must raise "EOF", because every read before the missing byte behaves as it did in the full decode. A quiet stop or a finished result would be a bug, with no exceptions to allow for.

To cut inside the stream I need to know where it ends. The Inflater has public fields for its input position, but taking the end from the decoder under test would make the expectation depend on the thing being tested. zlib already reports `bytes_after`, the whole bytes after the final block, so `input.size() - z.bytes_after` is the end. `check_against_zlib` holds that value at the very point where it has established that both decoders finished with equal output, so it can return it there and return 0 in every other case. Zero cannot be confused with a real end, since any stream has its two header bytes first.

The cut position comes from the last two input bytes, the same number that already chooses the second stream's start. That keeps a run reproducible from its input and lets a seed choose the cut. The offset is taken below the length of the DEFLATE data and added after the two header bytes, so the header stays complete and at least the last byte of the final block is missing. That last byte always carries some bit of the stream, so even the mildest cut makes the stream incomplete. A cut right after the header is allowed too, and there the first block header is what cannot be read.

For example, take a 104-byte input whose first stream ends at offset 100, with last bytes 0x34 and 0x01. They name 308. Today that gives only a second start of 308 % 104, which is 100. Now the first stream has 98 bytes after its header, 308 % 98 is 14, and the stream is decoded again from the first 16 bytes alone. That decode must raise "EOF", and its output must be no longer than the full output and a prefix of it.

The truncated copy should go through the same checks as any other input: zlib, the count and each fast loop. The body of the loop over the two starts therefore becomes a helper that both cases call. This is also where the end of input is most interesting for the fast loops, because `FastDecoder` hands over to the careful path when too little input is left, and a cut moves that handover to a new place in a stream already known to be good.

I keep using the same Inflaters for the truncated decode. The second stream then starts on Inflaters whose latest decode may have failed partway, and the engine promises that reuse is safe. The truncated bytes live in a vector local to the helper, which is fine because the input is borrowed for one decode and the next decode supplies its own.

The price is speed: an input with a finishing stream now costs up to one more round of decodes per start, though on fewer bytes than the full round. Inputs that do not finish cost the same as before. Since `check_count` also uses the longest match, I give 258 a name and use it in both bounds. What has to hold when the target runs is that existing seeds pass, in particular streams ending right after their final block and streams cut inside a stored block.

@@ -2,7 +2,9 @@
 // the same bytes and against a second Inflater that takes the careful path
 // alone. Each input is decoded whole on fresh Inflaters, then a second stream
 // cut from it is decoded on the same Inflaters, so the window and the cached
-// fixed tables of the first decode are reused. The default decode runs on
+// fixed tables of the first decode are reused. A stream that finishes is
+// decoded once more with its input cut short inside it, where the decode must
+// raise "EOF" and keep a prefix of the output. The default decode runs on
 // each fast loop in turn, or on the one that TARROW_FAST_LOOP names (generic
 // or bmi2), so that a long run can give one loop all its time; the count of
 // the output (zip_count_output) must reach where the careful decode stops.
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxInput = 8192;
 constexpr std::size_t kZlibOutputLimit = std::size_t{16} << 20;
 constexpr std::size_t kTrailerBytes = 4;  // the Adler-32 trailer's room; its value is not read
+constexpr std::size_t kMaxMatch = 258;    // the longest match, in bytes
+// The most bits unread when "EOF" is raised: no read asks for more than 16.
+constexpr std::size_t kMaxBitsLeft = 15;
 
 const std::string kStoredLengthError = "zip_inflate_stored: n != (~zip_bit_buf) & 0xffff";
 
@@ -91,12 +96,15 @@
   return -1;
 }
 
-void check_against_zlib(const std::vector<std::uint8_t>& input, std::size_t start,
-                        const Decode& d) {
+// Checks d, the decode of the stream at start, against zlib. Returns the
+// offset in input just after the final block when zlib and the Inflater both
+// finished the stream, else 0.
+std::size_t check_against_zlib(const std::vector<std::uint8_t>& input, std::size_t start,
+                               const Decode& d) {
   const std::string verdict = header_verdict(input, start);
   if (!verdict.empty()) {
     check(d.raised && d.message == verdict && d.output == kOldOutput);
-    return;
+    return 0;
   }
   // After the header only these two can be raised: the fixed tables always
   // build, and memory is no issue at these sizes.
@@ -120,21 +128,29 @@
   if (z.final_block_done && (z.bytes_after >= kTrailerBytes || d.finished)) {
     if (refused < 0) {
       check(!d.raised && d.finished && d.output == z.output);
-    } else {
-      check(!d.raised && !d.finished && d.output.size() == whole(refused));
+      return input.size() - z.bytes_after;
     }
-    return;
+    check(!d.raised && !d.finished && d.output.size() == whole(refused));
+    return 0;
+  }
+  // "EOF" means that the input is used up: zlib can complete at most one match
+  // with each bit still unread, so it is ahead by less than the dropped batch
+  // and those matches.
+  if (d.message == "EOF") {
+    check(z.output.size() < d.output.size() + ZIP_CHUNK_SIZE + kMaxBitsLeft * kMaxMatch);
+    return 0;
   }
   // A stop on invalid data comes no later than zlib's: zlib decoded no whole
   // batch beyond the kept output, unless it went past a block that only
   // the Inflater refuses, where the Inflater must have stopped.
   const bool stopped = (!d.raised && !d.finished) || d.message == kStoredLengthError;
-  if (!stopped) return;
+  if (!stopped) return 0;
   if (refused >= 0) {
     check(d.output.size() == whole(refused));
   } else {
     check(z.output.size() < d.output.size() + ZIP_CHUNK_SIZE);
   }
+  return 0;
 }
 
 // The count of a stream's output reaches where its decode stops: 0 for a
@@ -147,21 +163,27 @@
   } else if (d.finished) {
     check(count == d.output.size());
   } else {
-    check(count >= d.output.size() && count < d.output.size() + ZIP_CHUNK_SIZE + 258);
+    check(count >= d.output.size() && count < d.output.size() + ZIP_CHUNK_SIZE + kMaxMatch);
   }
 }
 
 void check_same(const Decode& fast, const Decode& careful) {
   check(fast.raised == careful.raised && fast.message == careful.message &&
         fast.finished == careful.finished && fast.output == careful.output);
+}
+
+// The offset below limit that the last two bytes of input name; input has at
+// least two bytes and limit is not 0.
+std::size_t named_offset(const std::vector<std::uint8_t>& input, std::size_t limit) {
+  const std::size_t named = input[input.size() - 2] | std::size_t{input.back()} << 8;
+  return named % limit;
 }
 
 // The second stream starts at an offset named by the last two bytes, so that
 // a seed can put a second stream after the first.
 std::uint32_t second_start(const std::vector<std::uint8_t>& input) {
   if (input.size() < 4) return 0;
-  const std::size_t named = input[input.size() - 2] | std::size_t{input.back()} << 8;
-  return static_cast<std::uint32_t>(named % input.size());
+  return static_cast<std::uint32_t>(named_offset(input, input.size()));
 }
 
 // The fast loops that each input runs on: those of this build and processor,
@@ -181,6 +203,35 @@
 
 const std::vector<ZipFastLoop> kLoops = loops_to_run();
 
+// Decodes the stream at start into d on the careful path, checks it, and
+// checks that each fast loop decodes the same. fast holds one Inflater for
+// each of kLoops. Returns what check_against_zlib returns.
+std::size_t check_stream(Inflater& careful, Inflater* fast, const std::vector<std::uint8_t>& input,
+                         std::uint32_t start, Decode& d) {
+  d = run(careful, input, start);
+  const std::size_t end = check_against_zlib(input, start, d);
+  check_count(input, start, d);
+  for (std::size_t i = 0; i < kLoops.size(); ++i) {
+    check(zip_select_fast_loop(kLoops[i]));
+    check_same(run(fast[i], input, start), d);
+  }
+  return end;
+}
+
+// A finished stream, input[start..end), whose decode is whole, is decoded
+// again without its last bytes. The zlib header stays, and at least the last
+// byte of the final block goes, so nothing but "EOF" is right.
+void check_cut_short(Inflater& careful, Inflater* fast, const std::vector<std::uint8_t>& input,
+                     std::uint32_t start, std::size_t end, const Decode& whole) {
+  const std::size_t first = std::size_t{start} + 2;
+  const std::size_t cut = first + named_offset(input, end - first);
+  const std::vector<std::uint8_t> shorter(input.data(), input.data() + cut);
+  Decode d;
+  check_stream(careful, fast, shorter, start, d);
+  check(d.raised && d.message == "EOF");
+  check(d.output.size() <= whole.output.size() && is_prefix(d.output, whole.output));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,13 +243,9 @@
   const std::unique_ptr<Inflater[]> fast(new Inflater[kLoops.size()]);
 
   for (const std::uint32_t start : {std::uint32_t{0}, second_start(input)}) {
-    const Decode b = run(careful, input, start);
-    check_against_zlib(input, start, b);
-    check_count(input, start, b);
-    for (std::size_t i = 0; i < kLoops.size(); ++i) {
-      check(zip_select_fast_loop(kLoops[i]));
-      check_same(run(fast[i], input, start), b);
-    }
+    Decode whole;
+    const std::size_t end = check_stream(careful, fast.get(), input, start, whole);
+    if (end != 0) check_cut_short(careful, fast.get(), input, start, end, whole);
   }
   return 0;
 }
